When an end record is required, the hex loader accepts a text that goes on after an end record and then stops without another one. Two hex files joined into one, with the second cut short, therefore load as a complete firmware image, and flashing it can leave the controller half old and half new. With the requirement on, a file whose last record is not an end record should be refused with the existing `NoEndRecord` error. If an earlier end record exists, the error should name the line where the unclosed records begin. Loads without the requirement must behave as before.

The requirement is tested in `finish` with `requireEnd_ && !parser.sawEnd()`. `sawEnd_` starts as false, becomes true in `case 1`, and says only that an end record was met somewhere. The comment on that case also states that later lines are still read. Together these two facts open the hole: records can follow the end record, and the flag stays true whatever they are and however abruptly they stop.

The header describes the requirement more strongly than the code enforces it: a firmware file must end with its end record, because whole records that stop before it usually mean a copy cut short. The natural way to break this is a joined file, say a first part with its end record followed by a second part. If the copy loses the tail of the second part at a line boundary, each remaining record is intact and the checksum test has nothing to object to. Only the missing final end record gives the damage away, and the first part's end record hides it.

A small example is `:0100000011EE`, then `:00000001FF`, then `:0100010022DC`. The first and third lines are valid one-byte data records, for addresses 0 and 1. Today `dataBytes()` is 2 and `sawEnd()` is true, so neither check in `finish` refuses the text, even with the end record required. What I want is `NoEndRecord` with line 3, since nothing closes the third record. If a second `:00000001FF` follows as line 4, the text must still be accepted.

One alternative is to stop reading at the first end record. That would contradict the comment in `case 1` and silently drop the second part of a properly joined file, which is worse than the present fault. Refusing any record after an end record is too strict for the same reason, as it would turn away complete joined files that load today. The right question is whether the last record read is an end record.

Simply resetting `sawEnd_` whenever another record arrives would answer that, but it would lose the distinction between a file with no end record and one that continues past it. The message for `NoEndRecord` says that the file stops before its end record, which puzzles someone who opens the file and finds one in the middle. So I keep `sawEnd_` with its present meaning and add `openLine_`, the line of the first record that no end record has closed yet, with 0 meaning that none is open.

The bookkeeping is short. Just before the switch on `type`, any record other than type 1 sets `openLine_` to `line_` if it is still 0, and `case 1` sets it back to 0. At that point the record has passed its checksum test, and if the switch then refuses it, the load fails with its own error and `openLine_` no longer matters. I still have to check that `line_` is advanced before the record is examined, because the reported number depends on it. In the example, `openLine_` goes from 1 to 0 to 3.

I count every type other than 1, and not just data records. A second part may well begin with a type 2 record that sets its base address, and a copy cut right after that record is as incomplete as one cut among the data. A record that carries no data after the end record is therefore refused as well when the requirement is on. That is a visible tightening, but it follows directly from the rule that the file must end with its end record.

In `finish`, the requirement then tests `closed()`, which is true when `openLine_` is 0. A text with no records would also count as closed, but the `NoData` check comes first and refuses it, so that check has to stay. The line passed to `fail` comes from `lineAfterEnd()`, which returns 0 if no end record was read. The ordinary truncated file therefore keeps error line 0 and its present message word for word.

`errorText` needs a second wording for the new case, chosen by a nonzero `errorLine_`. It starts with the usual line prefix and says that the records from there on have no end record after them. The error value stays `NoEndRecord`, so callers that test for it, as the fuzz target does, need no new case. That target uses a loader with the requirement beside one without it, and since `requireEnd_` still guards the check, the loader without it accepts what it accepted before.

Tests should pin down the three-line example with the requirement on, expecting `NoEndRecord` and error line 3, and the same text with the requirement off, expecting success. The four-line version should load with the requirement on. A type 2 record after the end record should be refused, and a lone data record without any end record should still report line 0 and the old text. Running the refused example through both `load` and `loadText` would confirm that the two agree.

@@ -57,6 +57,12 @@
         if ((sum & 0xFF) != 0)
             return HexError::BadChecksum;
 
+        // Any record but an end record needs an end record after it. Remember where the records
+        // that still wait for one begin, so that an end record in the middle of the text (two
+        // files joined into one) does not vouch for a second part that was cut short.
+        if (type != 1 && openLine_ == 0)
+            openLine_ = line_;
+
         switch (type) {
         case 0: {
             const std::size_t absolute = static_cast<std::size_t>(segment_) * 16 + address;
@@ -82,6 +88,7 @@
         }
         case 1: // end of file: later lines are still read
             sawEnd_ = true;
+            openLine_ = 0;
             return HexError::None;
         case 3: // start segment address
         case 4: // extended linear address
@@ -122,7 +129,12 @@
     std::size_t line() const { return line_; }
     std::size_t highestEnd() const { return highestEnd_; }
     std::size_t dataBytes() const { return dataBytes_; }
-    bool sawEnd() const { return sawEnd_; }
+    // True when no record is left without an end record after it, that is, when the last record
+    // read is an end record (or nothing was read at all).
+    bool closed() const { return openLine_ == 0; }
+    // The line of the first record after the last end record; 0 when nothing follows it or when
+    // the text has no end record at all.
+    std::size_t lineAfterEnd() const { return sawEnd_ ? openLine_ : 0; }
     // A line still open at the end of a block that is already too long to be accepted.
     void refuseLongLine()
     {
@@ -135,7 +147,8 @@
     std::uint32_t segment_ = 0;
     std::size_t highestEnd_ = 0;
     std::size_t dataBytes_ = 0;
-    bool sawEnd_ = false;
+    bool sawEnd_ = false;      // an end record was read, wherever it stands
+    std::size_t openLine_ = 0; // first record not yet closed by an end record, 0 when none is
     std::size_t line_ = 0;
     HexError error_ = HexError::None;
 };
@@ -162,8 +175,10 @@
     // would "flash" fill bytes over the start of the area and report success.
     if (parser.dataBytes() == 0)
         return fail(HexError::NoData, 0);
-    if (requireEnd_ && !parser.sawEnd())
-        return fail(HexError::NoEndRecord, 0);
+    // The end record has to be the last record: one that stands earlier says nothing about the
+    // records behind it. The line is only given when there is such an earlier end record.
+    if (requireEnd_ && !parser.closed())
+        return fail(HexError::NoEndRecord, parser.lineAfterEnd());
     const std::size_t highestEnd = parser.highestEnd();
     // The byte at E is part of the image, so the sum covers 0..E and lands at E + 1; E is at
     // most 0xFFFFF, which is why the buffer has one byte more than the address space.
@@ -254,6 +269,10 @@
     case HexError::UnknownRecordType:
         return where + "unknown record type";
     case HexError::NoEndRecord:
+        // With a line, the file does have an end record, but more records follow it.
+        if (errorLine_ != 0)
+            return where + "the records from here on have no end record (:00000001FF) after them: "
+                           "the file was probably cut short";
         return "the file stops before its end record (:00000001FF): it was probably cut short";
     }
     return {};
